The checked output tests read result files back one character at a time, and none of them sends more than a few short lines through a results stream. Make the read-back cheap for large files, and cover a long run of small writes, since that is how real results arrive.

`contents` builds its string from a pair of `istreambuf_iterator<char>`. These are input iterators, so the string cannot know its length in advance: it takes one character per step and grows as it goes. For a file holding "old\n" that is four steps and nobody notices. For a file of a megabyte or more it is over a million steps, in the one helper that every content check goes through. That matters because `CheckedOutput::writing` is meant for results that may outgrow memory, and its ordinary load is many small insertions, so a test of that load needs a cheap way to read the file back.

I read in blocks of 65536 bytes and append each block by its `gcount()`. Asking the filesystem for the size and reading once would also be fast, but `fs::file_size` throws for a missing file, whereas the iterator form gives an empty string. The block loop keeps that result: a read on a stream that failed to open reports a count of zero, so the loop ends at once. A short last block is appended before the following read returns zero, so the tail is not lost. With the iterators gone from `contents`, the `<iterator>` include has no purpose there, so it goes too.

The new case writes 100000 short lines, each in three insertions and without an explicit flush, then calls `finish()`. The lines run from `{"case":0}` to `{"case":99999}` and total 1488890 bytes. The present helper would take that many iterator steps to read them back; the block loop needs 23 reads that return data and one that returns nothing. "old\n" becomes one read of four bytes followed by an empty one.

The test should pin down that `finish()` reports no problem and that the file equals the expected text exactly, so a lost, repeated or reordered piece fails it. I compare inside `EXPECT_TRUE` because `EXPECT_EQ` could print both large strings on a mismatch. I make no claim about elapsed time or the number of system writes, since the first would be flaky and the interface promises no figure for the second.

@@ -9,7 +9,6 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -19,7 +18,11 @@
 
 std::string contents(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    std::string text;
+    char block[1 << 16];
+    while (in.read(block, sizeof block).gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 struct TempFolder {
@@ -65,6 +68,21 @@
     EXPECT_EQ(contents(file), line + '\n' + line + '\n');
 }
 
+// The usual load: a long run of short pieces, with no flush before the end.
+TEST(CheckedOutput, ManySmallPiecesArriveWholeAndInOrder) {
+    TempFolder dir;
+    const fs::path file = dir.path / "cases.jsonl";
+    std::string expected;
+    auto out = rca::CheckedOutput::writing(file);
+    for (int k = 0; k < 100000; ++k) {
+        const std::string number = std::to_string(k);
+        out->stream() << "{\"case\":" << number << "}\n";
+        expected += "{\"case\":" + number + "}\n";
+    }
+    EXPECT_EQ(out->finish(), "");
+    EXPECT_TRUE(contents(file) == expected);
+}
+
 TEST(CheckedOutput, AReplacedFileChangesOnlyAtTheEndAndOnlyWhole) {
     TempFolder dir;
     const fs::path file = dir.path / "out.json";
